The rule that turns a row's window counts into a start and end pair is written out twice, once in `rowSpansImpl` and once in `denseImpl`. Both copies carry the -1 markers, the exclusive end 8 past the last hit, and the summing of widths. Anyone who adjusts one copy can easily miss the other, and the two span results would then disagree about the same map. Please have the rule stated in a single place that both functions rely on. Spans, totals, dense rectangles and return values must stay exactly as they are today.

Two loops in this code derive a row span from the same kind of data. `rowSpansImpl` walks `k`, the counts that `counter.row(y)` returns, from `rect.left` to `rect.right`. `denseImpl` walks its own `k` from 0 to `w`. In both, the first position with a count above zero becomes `span[0]`, and every such position moves `span[1]` to `x + 8`. Afterwards both add `span[1] - span[0]` to a running sum when `span[0]` is not negative.

Nothing is wrong with the results. The weakness is that one definition lives in two bodies that look different. In `denseImpl` it is split into three pieces: a reset before the column loop, an update in the middle of the dense-window search, and the summing after the loop. Each piece tests `span` for null again. A reader has to reassemble them to see that this is the rule from `rowSpansImpl`. The explanation of why a span starts before the change itself, and why its end may pass the row, stands only beside the first copy.

I want one helper, `fillRowSpan`, that takes the counts of a row, a half-open column range and the pair to write. It resets the pair to -1, scans the range and returns the width. The column range is the only real difference between the two scans, so it becomes a pair of parameters. Where the pair is stored stays with the callers, because `rowSpansImpl` numbers pairs from `rect.top` while `denseImpl` numbers them from map row 0.

The helper can return `span[1] - span[0]` without a test. For a row without a hit both values are -1, so the difference is 0, which adds the same to the sum as skipping the addition does today. I state this in a comment, since otherwise the missing check looks like an oversight.

As a worked case, take the counts 0, 0, 3, 0, 1, 0 for columns 0 to 5 and scan all six. Under the present lines, column 2 sets the pair to 2 and 10, and column 4 moves the end to 12, so the width added is 10. The helper goes through the same steps and returns 10. If the scan covers only columns 3 to 5, the start is 4 and the end is 12, and both forms add 8. The gap at column 3 does not split the span in the first case, because only the first and last hits matter.

The existing comment about a lone set cell at (20, 10) gives a second check. It is seen from columns 13 to 20, which yields the pair 13 and 28 and a width of 15 in each of 8 rows. With a rectangle that covers those rows and columns, the sum is 120 and `rowSpansImpl` returns 960, before and after. That example explains the span itself, so it moves to the helper. The later remark about weighting by 8 refers to "the lone cell above", so I reword it to point at `fillRowSpan`.

One alternative is to make `denseImpl` call `rowSpansImpl` for its spans. With a rectangle covering the whole map the pairs would line up, but `rowSpansImpl` builds its own `WindowCounter`, so every row of counts would be computed a second time. Sharing only the step after the counts avoids that. A small class holding the pair and the sum would also work, but it is more machinery than one scan needs.

The `std::fill` at the start of `rowSpansImpl` has to stay. It clears all `rowCount` pairs, including those beyond the height of `rect`, which the row loop never visits. For visited rows the helper repeats the reset, which is harmless. An empty column range also works: the scan does not run, the pair stays at -1, -1, and the width is 0.

In `denseImpl` the spans may be absent, so the call stays behind one test of `spans` against null. When there are none, `sum` remains 0, just as it does now. The dense-window loop is then left with only the `limit` comparison and the rectangle bounds. When spans are wanted, a row's counts are read twice instead of once. That is one more pass over an array of `w` integers, and I expect it to be small next to producing the counts. The reference `k` stays valid for both reads, because no other row is requested in between.

The public span functions have tests that call them, and those should pass untouched. The cases worth pinning down are two separate hits in one row, a row without any hit, a rectangle that starts below row 0, and a hit close enough to the right edge that the end passes the row length. Calling `YUV_GetDenseBlockRectWithSpans` and `YUV_GetChangedRowSpans` on the same map with a full-size rectangle and comparing spans and totals would guard the shared rule directly.

@@ -170,6 +170,29 @@
     std::vector<int> _counts;
 };
 
+// Derives the span of one row from its window counts k, looking only at window positions from
+// first up to but not including last. Writes start and end to span[0] and span[1], or -1 to both
+// when no window there holds a set cell, and returns the width of the span.
+int64_t fillRowSpan(const std::vector<int>& k, int64_t first, int64_t last, int64_t* span) {
+    span[0] = -1;
+    span[1] = -1;
+    for (int64_t x = first; x < last; ++x) {
+        // A position counts when anything in the window to its right and below is set, so a span
+        // starts before the change itself. A lone set cell at (20, 10) is seen from x = 13 to 20
+        // in rows 3 to 10, which gives the span 13 to 28 in each of those rows.
+        if (k[static_cast<size_t>(x)] > 0) {
+            if (span[0] < 0) {
+                span[0] = x;
+            }
+            // The end is exclusive and is not clipped to the row length; a window starting near
+            // the right edge can push it up to 7 past the row.
+            span[1] = x + 8;
+        }
+    }
+    // Without a span both values are -1, so the width comes to 0.
+    return span[1] - span[0];
+}
+
 int rowSpansImpl(const uint8_t* map, int64_t* spans, int64_t rowLength, int64_t rowCount, const sRect& rect) {
     // All rowCount pairs are reset to -1, also those beyond the height of rect, so a row without a
     // span always reads as -1, -1.
@@ -182,30 +205,13 @@
     WindowCounter counter(map, rowLength, rowCount);
     int64_t total = 0;
     for (int64_t y = rect.top; y < rect.bottom; ++y) {
-        const std::vector<int>& k = counter.row(y);
         // Spans are indexed from the top of rect, not from row 0 of the map: pair 0 belongs to row
         // rect.top.
-        int64_t* span = spans + 2 * (y - rect.top);
-        for (int64_t x = rect.left; x < rect.right; ++x) {
-            // A position counts when anything in the window to its right and below is set, so a
-            // span starts before the change itself. A lone set cell at (20, 10) is seen from x =
-            // 13 to 20 in rows 3 to 10, which gives the span 13 to 28 in each of those rows.
-            if (k[static_cast<size_t>(x)] > 0) {
-                if (span[0] < 0) {
-                    span[0] = x;
-                }
-                // The end is exclusive and is not clipped to the row length; a window starting
-                // near the right edge can push it up to 7 past the row.
-                span[1] = x + 8;
-            }
-        }
-        if (span[0] >= 0) {
-            total += span[1] - span[0];
-        }
-    }
-    // Every row's span width is weighted by 8, the window height. The lone cell above gives 8 rows
-    // of width 15, a sum of 120 and a result of 960, so overlapping windows are counted repeatedly
-    // and this is not a pixel count.
+        total += fillRowSpan(counter.row(y), rect.left, rect.right, spans + 2 * (y - rect.top));
+    }
+    // Every row's span width is weighted by 8, the window height. The lone cell described in
+    // fillRowSpan gives 8 rows of width 15, a sum of 120 and a result of 960, so overlapping
+    // windows are counted repeatedly and this is not a pixel count.
     return static_cast<int>(total * 8);
 }
 
@@ -266,10 +272,10 @@
         const std::vector<int>& k = counter.row(y);
         // Here pair y belongs to map row y, unlike rowSpansImpl, which counts from the top of its
         // rectangle.
-        int64_t* span = spans != nullptr ? spans + 2 * y : nullptr;
-        if (span != nullptr) {
-            span[0] = -1;
-            span[1] = -1;
+        if (spans != nullptr) {
+            // Spans take in every window with at least one set cell, so they do not depend on
+            // threshold or on whether a dense window exists.
+            sum += fillRowSpan(k, 0, w, spans + 2 * y);
         }
         for (int64_t x = 0; x < w; ++x) {
             const int count = k[static_cast<size_t>(x)];
@@ -280,17 +286,6 @@
                 minY = _min(minY, y);
                 maxY = _max(maxY, y + 8);
             }
-            // Spans take in every window with at least one set cell, so they do not depend on
-            // threshold or on whether a dense window exists.
-            if (span != nullptr && count > 0) {
-                if (span[0] < 0) {
-                    span[0] = x;
-                }
-                span[1] = x + 8;
-            }
-        }
-        if (span != nullptr && span[0] >= 0) {
-            sum += span[1] - span[0];
         }
     }
     if (total != nullptr) {
